The `MotionPlanner` handle passes NaN and infinite numbers straight on to the planner implementation. A heading calculation that goes wrong in the application therefore becomes a motion request instead of an error at the call.

A move, turn or `moveByTheta` call whose options hold a non-finite speed ratio should fail with `std::invalid_argument` naming the bad value, and no motion should be requested. The same goes for a non-finite `theta`, and for a non-finite `yaw` when the options carry `MoveOptionFlagWithYaw`. Finite values, and a `yaw` without that flag, must be forwarded as today. An empty handle must still report `EmptyHandleException` first.

The methods that take `MoveOptions` are one-line forwards: each narrows `impl_` with `mp` and hands its arguments to the implementation's method of the same name. The comment above the first `moveTo` says so openly: the handle checks no argument, and any checking of `yaw` or the options is left to `MotionPlannerImpl`. For most arguments that is a sensible division of work. For a NaN or an infinity it is not, because no implementation can turn such a number into a meaningful motion.

These values are easy to produce by accident. An application that derives an angle with `std::acos` from a normalised dot product gets NaN as soon as rounding pushes the input to 1.0000001f. If that result goes into `moveByTheta`, the present code calls the implementation with `theta` equal to NaN. What happens next depends on how the implementation encodes the number and how the controller reads it, and by then the failure is far from the arithmetic that caused it. At the handle, the failing call is still on the application's own stack.

Three plain floating-point values pass through these signatures: `yaw`, `theta`, and the optional speed ratio inside `MoveOptions`. I want one primitive check, `requireFinite`, which takes the value and its name and throws when `std::isfinite` is false. Two small helpers on top of it decide when a speed ratio or a yaw is relevant. With that, the two `moveTo` overloads cannot drift apart in their rules, and `moveBy`, `rotateTo` and `rotate` share the speed ratio rule with them.

The speed ratio is a `boost::optional<double>`, and an empty one means that nothing is sent. The helper must therefore test the optional before it dereferences it, and default options must pass without any complaint. A set ratio is checked whatever the flags say. In some cases a platform drops the ratio from a short `moveTo` request, but a caller who sets it to NaN has made a mistake either way, and an error that came and went with unrelated flags would be hard to understand.

`yaw` needs more care, because it is a mandatory parameter even when the caller wants no final heading. The controller uses it only when the options carry `MoveOptionFlagWithYaw`. Someone may pass NaN today as a marker for "no heading" while leaving that flag clear, and that call must not start to throw. So I check `yaw` only when the flag is set. Without the flag it is still forwarded exactly as given.

The order of the checks matters as well. Today an empty handle fails inside `mp` with `EmptyHandleException` before anything else happens, whatever the arguments are. If I validated first, an empty handle called with a NaN `theta` would change its exception type. I therefore narrow the implementation into a local `planner`, then run the checks, then make the call through that same pointer. This also keeps the narrowing to a single `mp` call per method, as now.

For the exception I choose `std::invalid_argument`. The platforms' implementations already throw it from `backHome` when the flag is unknown, so applications that handle bad arguments probably have a place for it. The message carries the parameter name, for example "theta is not finite". That helps most in `moveTo`, where either the speed ratio or the heading may be the culprit. When both are bad, the speed ratio is reported, because it is checked first.

Take `moveByTheta(NaN, MoveOptions())` on a handle with an implementation. The present line passes NaN on and returns whatever action comes back. The new lines find no speed ratio to check, then reject `theta`, and the implementation's `moveByTheta` is never called. With `theta` equal to 0.5f both checks pass, and the implementation receives 0.5f and the same options object as before.

For `moveTo`, take options with flags 0x20, which is `MoveOptionFlagWithYaw`, and a `yaw` of positive infinity. Today the implementation receives the infinity; afterwards the call throws with "yaw is not finite". With flags 0x10, which is `MoveOptionFlagPrecise`, the same infinite `yaw` still reaches the implementation, since the heading flag is clear. A speed ratio of 0.3 passes in both cases, while a NaN ratio throws with "speedRatio is not finite" under either flag value.

I considered going further and rejecting a zero or negative speed ratio, or clamping bad values to something usable. Both would set policy that belongs to the controller: the SDK promises to send the ratio unchanged and states no range for it. Replacing NaN with a default would be worse, since the robot would then move in a way nobody asked for. Finiteness is the one property I can require without knowing the controller's limits. The check covers the plain numbers only; what sits inside a `Location`, `Direction` or `Rotation` continues to be the implementation's concern.

The comment above the first `moveTo` becomes false, so it has to describe the new rule: what is rejected, and that everything else is forwarded unchanged. The comment on the multi-target overload stays correct about the vector going over in one call, and only needs to say that the same checks come first. `<cmath>`, `<stdexcept>` and `<string>` are needed for the check and its message. No signature changes, so existing callers compile as they are.

A test should use a fake implementation that counts its calls. It should pin down that NaN and both infinities in `theta`, in a flagged `yaw` and in the speed ratio throw `std::invalid_argument` and leave the count at zero, with the ratio tried on `moveTo`, `moveByTheta`, `moveBy`, `rotateTo` and `rotate`. It should also check that an unflagged NaN `yaw` is still delivered, that unset ratios pass, and that an empty handle given a NaN still throws `EmptyHandleException`.

@@ -1,4 +1,8 @@
 // The motion planner and sweep motion planner handles.
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "facade_support.h"
 #include "feature_handle_members.h"
@@ -19,6 +23,28 @@
 KIRO_FEATURE_HANDLE_MEMBERS(MotionPlanner, kiro::core::Feature, MotionPlannerImpl)
 
 namespace {
+// Throws std::invalid_argument naming the argument when value is NaN or infinite. No range is
+// checked: the limits of a finite value are the controller's business.
+void requireFinite(double value, const char* name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " is not finite");
+    }
+}
+// An unset speed ratio is not sent and passes. A set one is checked whatever the flags are, even
+// where a platform would drop it from the request.
+void requireFiniteSpeedRatio(const motion_planner::MoveOptions& options) {
+    if (options.speedRatio()) {
+        requireFinite(*options.speedRatio(), "speedRatio");
+    }
+}
+// yaw is a mandatory parameter of moveTo but counts only with MoveOptionFlagWithYaw. Without the
+// flag any value passes, so a caller may keep using NaN for "no heading".
+void requireFiniteYaw(const motion_planner::MoveOptions& options, float yaw) {
+    if ((options.flags() & motion_planner::MoveOptionFlagWithYaw) != 0) {
+        requireFinite(yaw, "yaw");
+    }
+}
+
 // Narrows the handle's generic impl to MotionPlannerImpl through implAs, passing the handle and
 // impl type names along. Every MotionPlanner method below calls it on each use, so the handle
 // caches no narrowed pointer.
@@ -28,17 +54,26 @@
 }
 }  // namespace
 
-// Target, options and yaw are forwarded unchanged. The handle checks no argument, so any checking
-// of yaw or the options lies with MotionPlannerImpl.
+// A speed ratio that is not finite, or such a yaw together with MoveOptionFlagWithYaw, is rejected
+// here before the impl is asked for a motion. Everything else is forwarded unchanged, and any
+// further checking of target, yaw or the options lies with MotionPlannerImpl.
+// The impl is narrowed first, so an empty handle reports itself before any bad argument; the other
+// methods with MoveOptions keep the same order.
 MoveAction MotionPlanner::moveTo(const kiro::core::Location& target,
                                  const motion_planner::MoveOptions& options, float yaw) const {
-    return mp(impl_)->moveTo(target, options, yaw);
-}
-// Multi-target form: the whole vector, empty or not, goes to the impl in one call and comes back
-// as one MoveAction.
+    const boost::shared_ptr<detail::MotionPlannerImpl> planner = mp(impl_);
+    requireFiniteSpeedRatio(options);
+    requireFiniteYaw(options, yaw);
+    return planner->moveTo(target, options, yaw);
+}
+// Multi-target form: after the same checks the whole vector, empty or not, goes to the impl in one
+// call and comes back as one MoveAction.
 MoveAction MotionPlanner::moveTo(const std::vector<kiro::core::Location>& targets,
                                  const motion_planner::MoveOptions& options, float yaw) const {
-    return mp(impl_)->moveTo(targets, options, yaw);
+    const boost::shared_ptr<detail::MotionPlannerImpl> planner = mp(impl_);
+    requireFiniteSpeedRatio(options);
+    requireFiniteYaw(options, yaw);
+    return planner->moveTo(targets, options, yaw);
 }
 // Overload without MoveOptions or yaw; the appending and isMilestone flags go straight to the
 // impl's matching overload.
@@ -50,11 +85,17 @@
     return mp(impl_)->moveTo(targets, appending, isMilestone);
 }
 MoveAction MotionPlanner::moveByTheta(float theta, const motion_planner::MoveOptions& options) const {
-    return mp(impl_)->moveByTheta(theta, options);
+    // theta always steers the move, so unlike yaw it is checked without looking at the flags.
+    const boost::shared_ptr<detail::MotionPlannerImpl> planner = mp(impl_);
+    requireFiniteSpeedRatio(options);
+    requireFinite(theta, "theta");
+    return planner->moveByTheta(theta, options);
 }
 MoveAction MotionPlanner::moveBy(const kiro::core::Direction& direction,
                                  const motion_planner::MoveOptions& options) const {
-    return mp(impl_)->moveBy(direction, options);
+    const boost::shared_ptr<detail::MotionPlannerImpl> planner = mp(impl_);
+    requireFiniteSpeedRatio(options);
+    return planner->moveBy(direction, options);
 }
 // moveBy, rotateTo and rotate each come in pairs, with and without MoveOptions. The forms without
 // options call their own impl overloads rather than building a default MoveOptions here.
@@ -63,14 +104,18 @@
 }
 MoveAction MotionPlanner::rotateTo(const kiro::core::Rotation& rotation,
                                    const motion_planner::MoveOptions& options) const {
-    return mp(impl_)->rotateTo(rotation, options);
+    const boost::shared_ptr<detail::MotionPlannerImpl> planner = mp(impl_);
+    requireFiniteSpeedRatio(options);
+    return planner->rotateTo(rotation, options);
 }
 MoveAction MotionPlanner::rotateTo(const kiro::core::Rotation& rotation) const {
     return mp(impl_)->rotateTo(rotation);
 }
 MoveAction MotionPlanner::rotate(const kiro::core::Rotation& rotation,
                                  const motion_planner::MoveOptions& options) const {
-    return mp(impl_)->rotate(rotation, options);
+    const boost::shared_ptr<detail::MotionPlannerImpl> planner = mp(impl_);
+    requireFiniteSpeedRatio(options);
+    return planner->rotate(rotation, options);
 }
 MoveAction MotionPlanner::rotate(const kiro::core::Rotation& rotation) const {
     return mp(impl_)->rotate(rotation);
